A malformed validity_period or schedule_delivery_time can still produce a "Validity" or "DelayUntil" item that the client never asked for. ValidityItemValue accepts 16 characters ending in "R" even when there are letters or blanks among the digits, and reads a number out of them. ScheduledUnixTime accepts a day that its month does not have, such as 31 February.

Both should give no value for such text, as they already do for text of the wrong length, so that no message gets an invented lifetime or delivery time. Well-formed times must keep their present results.

Both time fields come from the client as free text, and the two functions that read them disagree on what counts as well formed. ScheduledUnixTime strips leading blanks and then requires exactly 16 characters, of which the first 15 are digits. ValidityItemValue strips the same blanks but checks only the length and the final "R". Whatever stands in the first 10 characters goes straight to TwoDigits.

That matters because TwoDigits relies on ParseLeadingUInt, which follows atoi rules: it skips optional blanks and a sign, stops at the first non-digit, and gives 0 for text that is not numeric. It never reports a failure. A damaged field therefore does not stop ValidityItemValue. It turns into 0 or into a shortened number, and the function goes on to the next unit as if the client had written that.

Take the validity_period "0000xx050000000R". Under the present lines the length is 16 and the last character is "R", so the text passes. The day field "xx" reads as 0 and the hour field "05" reads as 5. The year, month and day are all 0, so the result is "5H", a five-hour lifetime taken from a text whose day is unreadable. With the digit check in place, the same text gives nullopt and no Validity item is written.

The schedule side has a different gap. For an absolute time the range check wants a month from 1 to 12 and a day from 1 to 31, whatever the month is. So "250231120000000+" passes, although February 2025 has 28 days. The day then goes into the day count, which probably carries the surplus into the next month, so the moment comes out as 3 March 2025, 12:00 UTC. After the change the same text gives nullopt, which is what a month of 13 or a day of 32 gives today.

For the shape check I prefer one helper over a second copy of the condition. Both functions already contain the same blank-stripping loop and the same length comparison, and the missing digit test in one of them is the kind of drift that such a copy invites. TimeText does the stripping, the length test and the digit test, and returns the trimmed view. The mode letter stays with the callers, because one of them wants only "R" while the other also takes "+" and "-".

The alternative is to make TwoDigits itself return an optional. That would push a check onto every field read in both functions, and it would say nothing about the tenths digit, which neither function reads with TwoDigits. Checking the whole text once is shorter and keeps the field reads as they are. The comment on TwoDigits currently promises only that callers check for 16 characters, so it has to say that they also guarantee digits.

For the day I need the length of the month. IsLeapYear from platform/clock.h is enough for this. Its header says that it treats each year divisible by four as a leap year and that this is wrong only in 2100. The two-digit year of an absolute time covers 2000 to 2099, so the simplified rule is exact here. LastDayOfMonth needs a month from 1 to 12 to mean anything, so the month is tested in the condition before it.

The relative form of a schedule stays free of range checks. It returns before the absolute checks are reached, and its fields are amounts rather than calendar positions, so 31 days together with 2 months is a legitimate request there. ValidityItemValue also gets no range check on its fields for the same reason. Leading blanks remain acceptable in both fields, while a blank inside the 15 digits is now refused for a validity as it already is for a schedule.

The signatures stay the same, and nullopt is already a normal answer from both functions. The submit decoder and server_ops.cc both take these values through an optional, so a rejected text simply leaves the item out. The visible effect is that a message with an impossible delivery date is no longer held until a date the client did not write, and one with a garbled validity carries no lifetime from that field. The constant kRelativeTimeLength applies to both forms, so I rename it kTimeLength while both of its uses move into the helper.

A test should pin "0000xx050000000R" and a text with a blank inside the digits to nullopt for the validity, next to a well-formed "000002050000000R" that still gives "2D". For schedules, 29 February should be accepted in 2024 ("240229120000000+") and refused in 2025 ("250229120000000+"). 30 April should pass and 31 April should not, and 31 December should still pass. A relative schedule with a day field of 31 and a month field of 2 should keep giving a value, so that nobody applies the calendar check to it later.

@@ -21,13 +21,16 @@
 // The length of an SMPP time string "YYMMDDhhmmsstnnp": six two-digit date and time fields, one
 // tenths digit, two quarter-hour digits and the mode letter. Both the relative and the absolute
 // form are checked against it.
-constexpr size_t kRelativeTimeLength = 16;
+constexpr size_t kTimeLength = 16;
+// The characters before the mode letter, which must be digits in either form.
+constexpr size_t kTimeDigits = kTimeLength - 1;
 // The day count written for a relative validity_period whose year or month field is non-zero,
 // however many years or months it names.
 constexpr uint32_t kDaysForMonths = 30;
 
-// Callers check for 16 characters before reading, so `at` + 2 never passes the end. The largest
-// `at` used is 13, the quarter-hour field.
+// Callers pass a text that TimeText accepted, so `at` + 2 never passes the end and both characters
+// are digits. ParseLeadingUInt alone would skip a blank or a sign and read letters as 0. The
+// largest `at` used is 13, the quarter-hour field.
 uint32_t TwoDigits(std::string_view text, size_t at) {
   return kel::ParseLeadingUInt(text.substr(at, 2));
 }
@@ -87,14 +90,29 @@
   return true;
 }
 
+// The text of a time field after its leading blanks, or nullopt when it lacks the shape that the
+// relative and the absolute form share: exactly 16 characters, the first 15 of them digits (the
+// date, time, tenths and quarter-hour fields). The mode letter and the ranges of the fields are
+// left to the caller.
+std::optional<std::string_view> TimeText(std::string_view field) {
+  while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) field.remove_prefix(1);
+  if (field.size() != kTimeLength || !AllDigits(field.substr(0, kTimeDigits))) return std::nullopt;
+  return field;
+}
+
+// The last day of a month, which must be 1-12. IsLeapYear takes every fourth year as a leap year;
+// that is exact for 2000-2099, the years an absolute time can name.
+int64_t LastDayOfMonth(int64_t year, int64_t month) {
+  if (month == 2) return kel::IsLeapYear(static_cast<int>(year)) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 }  // namespace
 
 std::optional<int64_t> ScheduledUnixTime(std::string_view schedule, int64_t now) {
-  std::string_view v = schedule;
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  // After leading blanks the text must be exactly 16 characters, and the first 15 must be digits:
-  // the date, tenths and quarter-hour fields. Only the mode letter may be something else.
-  if (v.size() != kRelativeTimeLength || !AllDigits(v.substr(0, 15))) return std::nullopt;
+  const std::optional<std::string_view> text = TimeText(schedule);
+  if (!text) return std::nullopt;
+  const std::string_view v = *text;
   int64_t year = TwoDigits(v, 0), month = TwoDigits(v, 2), day = TwoDigits(v, 4);
   int64_t hour = TwoDigits(v, 6), minute = TwoDigits(v, 8), second = TwoDigits(v, 10);
   char p = v.back();
@@ -105,8 +123,10 @@
     return now + ((days * 24 + hour) * 60 + minute) * 60 + second;
   }
   if (p != '+' && p != '-') return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
-    return std::nullopt;
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // The day must exist in its month: DaysFromCivil would carry 31 February on into March, a date
+  // the client never wrote.
+  if (day < 1 || day > LastDayOfMonth(2000 + year, month)) return std::nullopt;
   // The fields are the time in a zone `nn` quarter hours ahead of (+) or
   // behind (-) UTC.
   int64_t quarters = TwoDigits(v, 13);
@@ -129,10 +149,12 @@
 }
 
 std::optional<std::string> ValidityItemValue(std::string_view validity_period) {
-  std::string_view v = validity_period;
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  // Only the relative form yields a value; absolute times and any other length give nullopt.
-  if (v.size() != kRelativeTimeLength || v.back() != 'R') return std::nullopt;
+  // Only the relative form yields a value; absolute times, any other length and a text with
+  // something other than digits before the mode letter give nullopt. The fields are amounts, not
+  // calendar positions, so they are not range-checked.
+  const std::optional<std::string_view> text = TimeText(validity_period);
+  if (!text || text->back() != 'R') return std::nullopt;
+  const std::string_view v = *text;
   uint32_t year = TwoDigits(v, 0), month = TwoDigits(v, 2), day = TwoDigits(v, 4);
   uint32_t hour = TwoDigits(v, 6), minute = TwoDigits(v, 8);
   // Only the largest non-zero unit is kept. "000002050000000R" gives "2D", and its 5 hours are
